The arrow that points to an off-screen target keeps clear of the controls, the countdown and the pop-up, but not of the pointers to the gear lever and the brake, so it can cover them. It should avoid those pointers too while they show, so that both hints stay readable.

TargetGuide places its arrow clear of whatever is in avoidObjects. Today BuildDrivingHints fills that list with seven entries: the wheel, gear, brake, accelerator and home objects, the countdown and the pop-up. The three pointer images, PointerP, PointerPWithAccel and PointerBreakWithAccel, are missing. They share the hints parent with the arrow, directly or through PointerBreakAndGear, so nothing in this setup keeps the arrow off them. The likeliest clash is when the driver presses the accelerator in P while the target is off the screen, because the brake and gear hint then appears alongside the arrow.

Take a 1080-line screen, where k is 1, with PointerPWithAccel centred at (500, 300). It covers x from 420 to 580 and y from 250 to 350. An arrow of 90 by 90 centred at (560, 320) starts at x 515 and y 275, so the two overlap, and the present list gives TargetGuide no reason to move it. With the pointers included, the list has ten entries and that position is no longer free. On a 720-line screen the pointer is still about 107 by 67 pixels, as it is today.

Adding PointerBreakAndGear itself would be shorter, but it is stretched over the whole screen, so the arrow would have no free place while the hint is up. The individual images have to be listed. All three are built in the same way, bottom-left anchored with an image that takes no touches, so I make them through one local lambda that also records each one. A pointer created that way later is then avoided without a second list to remember. Names, parents, sizes, sprites and creation order stay as they are, and the recorded pointers go after the existing entries.

The two pointers under PointerBreakAndGear are active themselves even while that parent is hidden. The avoidance therefore has to go by activity in the hierarchy. TargetGuide documents its list as applying while the objects are shown, so it probably does, but this still has to be checked. A test should show the brake and gear hint with an off-screen target and require that the arrow overlaps neither pointer, then hide the hint and require that the arrow stands where it does today.

@@ -23,17 +23,24 @@
     // Pointers are placed by world corners written as anchored positions: their parent is a
     // screen-sized rectangle and they are anchored at its bottom-left corner.
     SceneObject& hints = CreateUi(scene, "Hints", canvas, {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}});
-    SceneObject& pointerP = CreateUi(scene, "PointerP", hints, {{0, 0}, {0, 0}, {0, 0}, {160 * k, 100 * k}});
-    AddImage(pointerP, SpriteNamed("pointer_p_left")).raycastTarget = false;
+    // Each pointer is listed as it is made, for the target arrow to keep off. Their holder cannot
+    // stand for them there: its rectangle is the whole screen.
+    std::vector<SceneObject*> pointers;
+    const auto addPointer = [&](const char* name, SceneObject& parent, engine::Vec2 size,
+                                const char* sprite) -> SceneObject& {
+        SceneObject& pointer = CreateUi(scene, name, parent, {{0, 0}, {0, 0}, {0, 0}, size * k});
+        AddImage(pointer, SpriteNamed(sprite)).raycastTarget = false;
+        pointers.push_back(&pointer);
+        return pointer;
+    };
+    SceneObject& pointerP = addPointer("PointerP", hints, {160, 100}, "pointer_p_left");
     pointerP.SetActive(false);
     SceneObject& breakAndGear =
         CreateUi(scene, "PointerBreakAndGear", hints, {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}});
     SceneObject& pointerPWithAccel =
-        CreateUi(scene, "PointerPWithAccel", breakAndGear, {{0, 0}, {0, 0}, {0, 0}, {160 * k, 100 * k}});
-    AddImage(pointerPWithAccel, SpriteNamed("pointer_p_left")).raycastTarget = false;
+        addPointer("PointerPWithAccel", breakAndGear, {160, 100}, "pointer_p_left");
     SceneObject& pointerBreak =
-        CreateUi(scene, "PointerBreakWithAccel", breakAndGear, {{0, 0}, {0, 0}, {0, 0}, {100 * k, 160 * k}});
-    AddImage(pointerBreak, SpriteNamed("pointer_brake")).raycastTarget = false;
+        addPointer("PointerBreakWithAccel", breakAndGear, {100, 160}, "pointer_brake");
     auto& breakAndP = breakAndGear.AddComponent<PointerBreakAndP>();
     breakAndP.PointerPWithAccelObject = &pointerPWithAccel;
     breakAndP.PointerBreakWithAccelObject = &pointerBreak;
@@ -76,9 +83,11 @@
     popup.GetComponent<engine::Image>()->raycastTarget = false;
     popup.SetActive(false);
     h.popup = &popup;
-    // The arrow keeps off the controls and the signs; the key list joins once it is built.
+    // The arrow keeps off the controls, the signs and the pointers; the key list joins once it is
+    // built.
     targetGuide.avoidObjects = {controls.wheel, controls.gear, controls.brake, controls.accel,
                                 controls.home, &countDownObj, &popup};
+    targetGuide.avoidObjects.insert(targetGuide.avoidObjects.end(), pointers.begin(), pointers.end());
     return h;
 }
 
